The JSON tree fuzz target builds a second tree from the decoded text, but looks at almost nothing in it. For valid UTF-8 it compares only the number of root members, so a wrong key, value, type or nested level goes unnoticed. When decoding changes the input, the text tree is not checked at all. Within the target's existing limits on depth, children and total work, both trees should agree on structure, key order, value texts and JSON types. A text tree with no byte counterpart should be walked like the byte tree. The root of either must never be an array.

The target parses the input twice: once as bytes into tree, and once as a decoded QString into fromText. The byte tree gets a full Walk with a budget of 20000. The text tree gets a single comparison, fromText.Count() == tree.Count(), and only when text.toUtf8() == bytes. The message of that check says that bytes and text give the same tree, but equal root counts prove far less than that.

Take the input {"é":"ü"}. Both trees should have one member, and today's check compares 1 with 1. If the QString constructor damaged the non-ASCII characters on the way to the parser, the document would probably still parse with one member, and the target would pass. The empty object is a weaker case still. For {}, a text tree that failed to parse would also have a Count() of 0, so the check cannot tell an empty object from no tree at all.

The other gap is input that decoding changes. For {"a":"x"} with the x replaced by the single byte 0xFF, QString::fromUtf8 puts U+FFFD in its place. Encoding that again gives three bytes, so the comparison with bytes is false. fromText is then built and destroyed without one check on it. It is still a well-formed text that reaches the parser through the QString constructor, so the rules that Walk enforces should hold for it as well.

For the equal case I want a recursive CheckSame that goes through both trees in step. At each level it compares IsObject(), IsArray() and Count(), then the key, the value text and the node type at each index, and then descends into the sub-trees. With {"é":"ü"} it now requires the key é, the text ü and a string type from both trees. With {} it requires both to be objects. The type comparison matters because NodeText renders the number 1 and the string "1" identically, so the text alone would let one pass for the other.

A shorter route would be rapidjson's own operator== on the nodes, but it does not fit. It looks object members up by name, so an object such as {"a":1,"a":2} compares unequal even to an identical copy, because the second a is matched against the first. A fuzzer finds duplicate names quickly, and that would be a false alarm. It also ignores member order and bypasses the accessors of TZumoJsonTree, which are what this target exists to exercise. Comparing by index avoids these problems.

For the changed case I simply call Walk on fromText. Comparing it with tree would be wrong there, since the two trees come from different texts and may rightly differ. The check that the root is never an array applies in both cases, because the class promises a tree with no node when the root is not an object. For [1] neither tree may report an array.

The cost has to stay bounded. CheckSame uses the same kMaxChildren of 64 and kMaxWalkDepth of 300 as the walk, and the budget of 20000 becomes a named constant that is refilled before the second pass. A difference beyond the first 64 children of a level therefore shows only if it changes the count. I accept that, because the walk has the same limit and the fuzzer can reach the same content in smaller inputs. An input may now cost about twice the tree work, which is still capped.

FuzzCheck does not always abort: when FuzzFailureHandler is set, it records the failure and returns. CheckSame must therefore survive its own failures. It stops at a level whose counts differ, tests both node pointers before reading their types, and descends only when both sub-trees exist. Useful regression inputs would be a nested object with non-ASCII keys, duplicate names, {}, a root array, and a string holding an invalid byte. The existing count check keeps its message and now applies at each level the comparison reaches.

@@ -1,5 +1,6 @@
 // Answers of the web API through the JSON tree: any text parses or gives an empty tree, and every
-// level the tree offers can be walked with what it answers.
+// level the tree offers can be walked with what it answers. Bytes and decoded text are two ways
+// in, and the same text must give the same tree through both.
 #include "fuzz/FuzzTargets.h"
 
 #include "client/ZumoJsonTree.h"
@@ -13,6 +14,8 @@
 // this one's.
 constexpr int kMaxWalkDepth = 300;
 constexpr int kMaxChildren = 64;
+// The budget of one walk or one comparison, all levels together.
+constexpr int kMaxVisits = 20000;
 
 void Walk(TZumoJsonTree& ATree, int ADepth, int& ABudget) {
     FuzzCheck(ATree.IsObject() != ATree.IsArray() || (!ATree.IsObject() && ATree.Count() == 0),
@@ -45,19 +48,53 @@
     }
 }
 
+// Goes through both trees in step, within the bounds of the walk. By index, not by name: a name
+// may occur twice, and the order must agree too.
+void CheckSame(TZumoJsonTree& ABytesTree, TZumoJsonTree& ATextTree, int ADepth, int& ABudget) {
+    FuzzCheck(ABytesTree.IsObject() == ATextTree.IsObject() &&
+                  ABytesTree.IsArray() == ATextTree.IsArray(),
+              "bytes and text give the same kind of tree");
+    const int count = ABytesTree.Count();
+    const bool sameCount = ATextTree.Count() == count;
+    FuzzCheck(sameCount, "bytes and text give the same tree");
+    if (!sameCount)
+        return;
+    for (int i = 0; i < count && i < kMaxChildren && --ABudget > 0; ++i) {
+        FuzzCheck(ABytesTree.Key(i) == ATextTree.Key(i), "bytes and text give the same key");
+        const QString value = ABytesTree.Value(i, QStringLiteral("d"));
+        FuzzCheck(ATextTree.Value(i, QStringLiteral("d")) == value,
+                  "bytes and text give the same value");
+        // 1 and "1" have the same text, so the types are compared as well.
+        const TJsonNode* node = ABytesTree.ObjectType(i);
+        const TJsonNode* other = ATextTree.ObjectType(i);
+        FuzzCheck(node && other && node->GetType() == other->GetType(),
+                  "bytes and text give the same type");
+        TZumoJsonTree* sub = ABytesTree.SubItems(i);
+        TZumoJsonTree* otherSub = ATextTree.SubItems(i);
+        FuzzCheck((sub != nullptr) == (otherSub != nullptr),
+                  "bytes and text give the same sub-trees");
+        if (sub && otherSub && ADepth < kMaxWalkDepth)
+            CheckSame(*sub, *otherSub, ADepth + 1, ABudget);
+    }
+}
+
 } // namespace
 
 int FuzzJsonTree(const uint8_t* AData, size_t ASize) {
     const QByteArray bytes(reinterpret_cast<const char*>(AData), qsizetype(ASize));
     TZumoJsonTree tree(bytes);
     FuzzCheck(!tree.IsArray(), "the root is never an array");
-    int budget = 20000;
+    int budget = kMaxVisits;
     Walk(tree, 0, budget);
     // Text that arrives decoded goes the other way in; valid UTF-8 must read the same.
     const QString text = QString::fromUtf8(bytes);
     TZumoJsonTree fromText(text);
+    FuzzCheck(!fromText.IsArray(), "the root of a decoded text is never an array");
+    budget = kMaxVisits;
     if (text.toUtf8() == bytes)
-        FuzzCheck(fromText.Count() == tree.Count(), "bytes and text give the same tree");
+        CheckSame(tree, fromText, 0, budget);
+    else
+        Walk(fromText, 0, budget); // decoding changed it: an input of its own
     return 0;
 }
 
